The body half of the HTTP reader is hard to follow and awkward to extend. BodyStep hands a chunk-size line to ChunkSizeLine, but it checks the CR LF after chunk data and the trailer lines inline, in the middle of the state switch. The steps that complete a message are also repeated in StartBody, BodyStep and FLibHttpReader_End. Please restructure this so that the loop mostly shows which state does what, the chunk-end and trailer rules can be read separately, and completion is defined once. Result codes, consumed counts, error statuses and error texts must stay as they are.

BodyStep is a loop around a switch over the reader's state, and its cases are written at very different levels. The ChunkSize case collects a line and passes it to ChunkSizeLine. The ChunkDataEnd case does its own byte gathering, comparison and state change in place. The Trailer case is longer still, because it computes two flags, keeps a running total, clears Pending, makes two checks and then decides whether the message is over. To learn the order of the states, I have to read through all of those rules.

The second problem is completion. Setting State to Complete and returning FLibHttpReader_MessageDone is one action, but it is written out six times: three times in StartBody, twice in BodyStep and once in FLibHttpReader_End. The two statements only make sense together. If a later change set the state but returned another code, the caller would never learn that its message had arrived. Refusal already has a single helper in Fail, so completion deserves the same treatment.

I therefore add Finish next to Fail, with the same calling convention: the caller returns its result straight away, or lets BodyStep return it. It takes only the reader, because completion needs no status or text. All six places then use it, and the two statements stand together in one function.

In StartBody this also lets me drop the noBody variable. Today it starts as false, is assigned only when the reader is not in server mode, and is tested once right after that. A single condition, not server and one of HEAD, 204 or 304, says the same thing. In server mode the condition is false at its first operand, just as noBody stays false today. The other two places in StartBody, a declared length of 0 and a message without framing, keep their conditions and change only in how they finish.

For the chunk terminator I move the body of the ChunkDataEnd case into ChunkDataEndStep. It needs the data and the position because it may receive the two bytes in separate calls. Inverting the size test lets it return early while fewer than two bytes are in Pending, so the comparison and the move back to ChunkSize are no longer nested. The amount taken is still the smaller of what is missing from two bytes and what is left in the buffer.

The trailer rules go into TrailerLine, which works like ChunkSizeLine: BodyStep collects a line, and the function judges what is in Pending. It can give three answers. NeedMore means that another line follows, MessageDone means that the blank line has arrived, and Failed means that the line was refused. The order of its checks matters, because a line can be both badly ended and over the total. Such a line is reported as "bad trailer line" today, so I keep the well-formed check ahead of the size check.

Both line functions need to know whether a line that CollectLine ended at LF also has the CR before it. At present ChunkSizeLine compares the last two characters with CR LF, while the trailer code looks only at the character before the last one. The two tests agree, since a collected line always ends in LF. I put the test into EndsInCrLf and use it in both places, so that the two rules cannot drift apart. A lone LF has size 1 and is refused by the old and the new form alike.

With those functions in place, BodyStep needs a uniform way to pass on their answers. I keep a local result that starts as NeedMore, and the loop runs only while it has that value and bytes remain. The ChunkSize case currently compares the answer of ChunkSizeLine with Failed and ignores anything else. It now stores the answer, and since the normal answer of ChunkSizeLine is NeedMore, the loop goes on exactly when it did before.

The result test in the loop condition is essential. Suppose a step finished the message and the loop went round again because pipelined bytes were left. The state would then be Complete, the switch would reach its default case, and that case returns NeedMore, so MessageDone would be lost. Testing result before the remaining size rules this out, and the final return hands back whatever ended the loop.

A Content-Length body shows this with numbers. Say Remaining is 5 and the buffer holds 12 bytes, the last 7 belonging to a following message. TakeBody takes 5 bytes, the position becomes 5 and Remaining becomes 0. The present lines then set Complete and return MessageDone from inside the case. The new lines store the result of Finish, leave the switch, fail the loop condition and return MessageDone. In both versions the 7 bytes are left for the caller.

The chunk states behave the same way. In ChunkDataEnd with Pending empty and "bc" as the next input, both versions take two bytes and fail with 400 and "chunk data not followed by CR LF". If only a CR arrives, both keep it in Pending and return NeedMore, and an LF in the next call moves the reader to ChunkSize. In Trailer, a line "A: b" ended by a bare LF adds 5 to TrailerBytes and is refused as "bad trailer line". A bare CR LF adds 2 and completes the message, provided that the total stays within kHttpMaxTrailerBytes.

TakeBody also changes slightly. It returns NeedMore today, but both of its callers in BodyStep ignore that value and look at Remaining instead. I make it void, so that nobody takes the value for a signal. The ToEnd case stays inline, because it is one size check and one append, and a separate function would make the reader jump for very little.

I considered going further and giving every state its own function, or replacing the switch with a table of handlers. Both would add signatures without making the rules clearer, and the Body and ChunkData cases are already only a few lines each. I also leave the public result codes as the internal convention instead of adding a private enum. Each step can already say everything it needs with NeedMore, MessageDone and Failed, and a second set of codes would have to be translated at the end.

The web server, the web client and the fuzz target all drive the reader through Feed, so a silent change in the consumed count would matter most. Tests should feed a chunked message with a trailer both whole and one byte at a time, and expect the same body and the same final MessageDone. They should also put extra bytes behind a Content-Length body and behind a final trailer line, and check that those bytes are not consumed. Finally, they should pin the error text for a trailer line ended by a bare LF and for chunk data with wrong bytes after it. Some of this is probably covered by the reader's existing tests, and those should pass unchanged.

@@ -30,6 +30,13 @@
   r->ErrorStatus = status;
   r->ErrorText = text;
   return FLibHttpReader_Failed;
+}
+
+// Ends the message: in the Complete state a later Feed takes nothing until Reset. Callers pass
+// this result on, as with Fail.
+int Finish(FLibHttpReader* r) {
+  r->State = State::Complete;
+  return FLibHttpReader_MessageDone;
 }
 
 // At most five digits keeps the uint32_t from overflowing (99999 at most) before the range check,
@@ -107,16 +114,10 @@
   // once the message is done.
   r->CloseAfter = FLibHttp_HeaderEquals(p, "Connection", "close");
 
-  bool noBody = false;
   // A response to HEAD, or a 204 or 304, never has a body, even with a Content-Length. The reader
   // test's 204 with length 5 yields an empty body.
-  if (!server) {
-    noBody = r->ResponseToHead || p.StatusCode == 204 || p.StatusCode == 304;
-  }
-  if (noBody) {
-    r->State = State::Complete;
-    return FLibHttpReader_MessageDone;
-  }
+  if (!server && (r->ResponseToHead || p.StatusCode == 204 || p.StatusCode == 304))
+    return Finish(r);
   // In client mode, chunked framing wins over any Content-Length. In server mode the two together
   // were already refused above.
   if (r->Chunked) {
@@ -125,17 +126,13 @@
     // The declared length is checked against MaxBodyBytes before any body byte arrives, so an
     // oversized upload fails with 413 at once.
     if (length > r->MaxBodyBytes) return Fail(r, 413, "body too large");
-    if (length == 0) {
-      r->State = State::Complete;
-      return FLibHttpReader_MessageDone;
-    }
+    if (length == 0) return Finish(r);
     r->Remaining = length;
     r->State = State::Body;
   } else if (server || (VersionAbove10(p.Version) && !r->CloseAfter)) {
     // A request without framing has no body; so has a 1.1 response that keeps its
     // connection (peers of this stack send such responses without a length).
-    r->State = State::Complete;
-    return FLibHttpReader_MessageDone;
+    return Finish(r);
   } else {
     // A 1.0 response, or one with "Connection: close", that has no length runs until
     // FLibHttpReader_End turns ToEnd into MessageDone.
@@ -224,11 +221,15 @@
   return FLibHttpReader_NeedMore;
 }
 
+// CollectLine ends a line at LF, so for a collected line this requires the CR before it.
+bool EndsInCrLf(std::string_view line) {
+  return line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
+}
+
+// Judges the chunk-size line in Pending and moves on to the chunk's data or to the trailer.
 int ChunkSizeLine(FLibHttpReader* r) {
   std::string_view line(r->Pending);
-  // CollectLine ends the line at LF, so this requires the CR before it.
-  if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n")
-    return Fail(r, 400, "bad chunk-size line");
+  if (!EndsInCrLf(line)) return Fail(r, 400, "bad chunk-size line");
   line.remove_suffix(2);
   // Chunk extensions after ';' and trailing blanks are dropped: "5;name=value" becomes "5" and "1
   // " becomes "1".
@@ -254,67 +255,70 @@
   return FLibHttpReader_NeedMore;
 }
 
-int TakeBody(FLibHttpReader* r, std::string_view data, size_t* at) {
+void TakeBody(FLibHttpReader* r, std::string_view data, size_t* at) {
   // Takes at most what the body or current chunk still needs, so bytes of a following message are
   // left unconsumed.
   size_t take = static_cast<size_t>(std::min<uint64_t>(r->Remaining, data.size() - *at));
   r->Packet->Body.append(data.data() + *at, take);
   *at += take;
   r->Remaining -= take;
+}
+
+// Takes the CR LF after a chunk's data and moves on to the next chunk-size line.
+int ChunkDataEndStep(FLibHttpReader* r, std::string_view data, size_t* at) {
+  // Gathers exactly two bytes in Pending, across calls if needed. After chunk "1" with data
+  // "abc", Pending becomes "bc" and is refused.
+  size_t take = std::min<size_t>(2 - r->Pending.size(), data.size() - *at);
+  r->Pending.append(data.data() + *at, take);
+  *at += take;
+  if (r->Pending.size() < 2) return FLibHttpReader_NeedMore;
+  if (r->Pending != "\r\n") return Fail(r, 400, "chunk data not followed by CR LF");
+  r->Pending.clear();
+  r->State = State::ChunkSize;
   return FLibHttpReader_NeedMore;
 }
 
+// Judges the trailer line in Pending; the blank line completes the message.
+int TrailerLine(FLibHttpReader* r) {
+  // Trailer lines are counted and discarded, not added to the headers. The total, including
+  // the final blank line, is capped by kHttpMaxTrailerBytes.
+  bool end = r->Pending == "\r\n";
+  // A trailer line ended by a bare LF is refused.
+  bool wellFormed = EndsInCrLf(r->Pending);
+  r->TrailerBytes += r->Pending.size();
+  r->Pending.clear();
+  if (!wellFormed) return Fail(r, 400, "bad trailer line");
+  if (r->TrailerBytes > upnp_limits::kHttpMaxTrailerBytes)
+    return Fail(r, 400, "trailer too large");
+  return end ? Finish(r) : FLibHttpReader_NeedMore;
+}
+
+// Runs the body states until the bytes run out or a state gives a result other than NeedMore.
 int BodyStep(FLibHttpReader* r, std::string_view data, size_t* at) {
-  while (*at < data.size()) {
+  int result = FLibHttpReader_NeedMore;
+  while (result == FLibHttpReader_NeedMore && *at < data.size()) {
     switch (r->State) {
       case State::Body:
         TakeBody(r, data, at);
-        if (r->Remaining == 0) {
-          r->State = State::Complete;
-          return FLibHttpReader_MessageDone;
-        }
+        if (r->Remaining == 0) result = Finish(r);
         break;
       case State::ChunkSize: {
         int line = CollectLine(r, data, at, upnp_limits::kHttpMaxChunkLineBytes);
         if (line < 0) return Fail(r, 400, "chunk-size line too long");
-        if (line > 0 && ChunkSizeLine(r) == FLibHttpReader_Failed) return FLibHttpReader_Failed;
+        if (line > 0) result = ChunkSizeLine(r);
         break;
       }
       case State::ChunkData:
         TakeBody(r, data, at);
         if (r->Remaining == 0) r->State = State::ChunkDataEnd;
         break;
-      case State::ChunkDataEnd: {
-        // Gathers exactly two bytes in Pending, across calls if needed. After chunk "1" with data
-        // "abc", Pending becomes "bc" and is refused.
-        size_t take = std::min<size_t>(2 - r->Pending.size(), data.size() - *at);
-        r->Pending.append(data.data() + *at, take);
-        *at += take;
-        if (r->Pending.size() == 2) {
-          if (r->Pending != "\r\n") return Fail(r, 400, "chunk data not followed by CR LF");
-          r->Pending.clear();
-          r->State = State::ChunkSize;
-        }
-        break;
-      }
+      case State::ChunkDataEnd:
+        result = ChunkDataEndStep(r, data, at);
+        break;
       case State::Trailer: {
         int line = CollectLine(r, data, at, upnp_limits::kHttpMaxChunkLineBytes);
         if (line < 0) return Fail(r, 400, "trailer line too long");
-        if (line == 0) break;
-        // Trailer lines are counted and discarded, not added to the headers. The total, including
-        // the final blank line, is capped by kHttpMaxTrailerBytes.
-        bool end = r->Pending == "\r\n";
-        // A trailer line ended by a bare LF is refused.
-        bool wellFormed = r->Pending.size() >= 2 && r->Pending[r->Pending.size() - 2] == '\r';
-        r->TrailerBytes += r->Pending.size();
-        r->Pending.clear();
-        if (!wellFormed) return Fail(r, 400, "bad trailer line");
-        if (r->TrailerBytes > upnp_limits::kHttpMaxTrailerBytes)
-          return Fail(r, 400, "trailer too large");
-        if (end) {
-          r->State = State::Complete;
-          return FLibHttpReader_MessageDone;
-        }
+        if (line > 0) result = TrailerLine(r);
         break;
       }
       case State::ToEnd: {
@@ -330,7 +334,7 @@
         return FLibHttpReader_NeedMore;
     }
   }
-  return FLibHttpReader_NeedMore;
+  return result;
 }
 
 }  // namespace
@@ -381,10 +385,7 @@
 }
 
 int FLibHttpReader_End(FLibHttpReader* r) {
-  if (r->State == State::ToEnd) {
-    r->State = State::Complete;
-    return FLibHttpReader_MessageDone;
-  }
+  if (r->State == State::ToEnd) return Finish(r);
   if (r->State == State::Complete) return FLibHttpReader_NeedMore;
   if (r->State == State::Failed) return FLibHttpReader_Failed;
   // A connection closed between messages is normal. One closed inside a header, a Content-Length
